`pdltool set` misjudges some CONTAINER[,INDEX] arguments before it applies the icon. A negative index is a resource id, yet an id that the program or library lacks passes the check. A path that is too long is refused with a wrong reason or none, and a number outside the accepted range is called not a number. A library on the search path with a comma in its name is refused unless an index follows it. We want missing ids refused up front, these refusals to state their real reason, such libraries accepted, and the command's help to mention negative indexes.

The central fault is in the last test of `CheckContainer`. It asks `CountGroupIcons` how many icons the file holds and refuses only when `groups >= 0 && index >= groups`. A negative index can never satisfy `index >= groups` once `groups` is 0 or more, so every negative index goes through. Yet the message in `ParseContainer` tells the user that a negative number is accepted as a resource id.

Take a library with 5 group icons whose ids are 1 to 5, and the argument `icons.dll,-900`. `strtol` gives -900, which lies within the bounds of 0xFFFF, so `*index` becomes -900. In the container check `groups` is 5, the comparison -900 >= 5 is false, and the function goes on to copy the found path and report success. The comment above the function promises a container able to hold the icon asked for, and here that promise is broken. What happens afterwards depends on the writer, which probably fails later with a less precise message.

The pieces for a proper answer exist in the header the tool shares between its container commands. `FindGroup` takes a `GroupIconReader` and an `IconChoice`, and it looks up either a position or an id, comparing ids through the group's name in the form `#900`. I use it in a small function, `HoldsIcon`, which builds the choice from the sign of the index. For `-900` it finds no group and says that the file has no icon with id 900 and that it holds 5. For `-3` it finds the group and lets the argument through.

I considered turning the id into a position and handing that on as the index. It would make the rest of the command independent of how negative numbers are treated later, but it would also change the value that is recorded for a valid request. The fault here is that a missing id is not noticed, so `HoldsIcon` only answers yes or no and the index keeps its sign.

`LoadChosenIcon` in the same shared header is another candidate, since it resolves the choice and reports failures. It is stricter than this command, though: it refuses an icon file with any index other than 0, and it does not recognise cursors. The comment in the present check says that an icon file or a cursor is taken whole, and I keep that rule. When the reader's count is negative, `HoldsIcon` returns true whatever the index is.

For positions the outcome stays as it is. With 5 groups, index 4 passes and index 5 is refused with the existing text, `has no icon 5 (it holds 5)`. The count now comes from `reader.Count()`, which is declared as the same operation as `CountGroupIcons` with the directories kept between calls. That suits the id search, because it asks for the name of one group after another.

The other faults are in how refusals are explained. In `ParseContainer` the condition `n == 0 || n >= cap` leads to the single message `no container before the index`. If 300 characters stand before the comma and `cap` is 260, the user is told that the container is absent when it is in fact too long. Without a comma it is worse: the function returns the result of `CopyText`, which is false for a text that does not fit, and it prints nothing at all.

Both branches therefore go through `TakePath`, which checks the length, names the actual and the permitted number of characters, and copies the path. For the 300-character example it reports 300 characters and at most 259. The empty case keeps its own test and its own message in the branch with the comma, because only there is it true that an index follows. An empty argument without a comma still passes this stage, as it does now, and is left to the file search.

The range check has a similar flaw. `lib.dll,70000` fails `value > 0xFFFF`, and the message says that `70000` is not an icon index and explains that an index is a number. I separate the two conditions, so that text which is not a number keeps the present message and a number beyond the limit is reported as out of range, from -65535 to 65535. The message prints the user's own text instead of `value`, because `strtol` clamps very large input and the clamped number would confuse. The limit gets a name, `kMaxIconIndex`, since the comparison and the message both need it.

`CheckContainer` also merges two outcomes of `SearchPathA`. A return of 0 means that nothing is found, while a return of at least the buffer size means that the file is found but its full path does not fit. Both currently give `no such file`. A short relative name in a deep folder can reach the second outcome, and the user would then look for a file that is plainly there. `FindContainer` gives the outcomes separate values, and the second one gets a message about the length of the full path.

That function also settles a disagreement between the two stages. `ParseContainer` decides whether the whole text names a file with `GetFileAttributesA` alone, which does not consult the search path, whereas the later check does. Suppose `icons,v2.dll` lies in a folder on the search path and not in the current one. Today the text is split at the comma and refused because `v2.dll` is not an index. With `NamesFile` the search finds the whole name first, so the text is taken as the container with index 0.

I keep the `GetFileAttributesA` test in front of the search, so any text that counts as a whole name today still does. For an ordinary `shell32.dll,3` neither test finds a file called that, and the split happens as before. The one difference is a file on the search path whose name really ends in a comma and a number: it now wins over the split, which is the same preference the comment already states for files.

The command's help speaks of INDEX and says that it is 0 when left out, but it does not mention the negative form. Since ids are now checked properly, I add one sentence on it beside the existing text. The remaining help lines still describe the command correctly.

A test should pin the id lookup in both directions on a small library with known ids: a present id passes, and an absent one is refused with the id and the count in the message. It should also cover positions on either side of the count, and an icon file with a nonzero index, which must still be accepted. For the argument itself I would check a path of 259 characters against one of 260, both with and without an index, as well as 65535 against 65536 and their negatives. A file with a comma in its name, placed on the search path outside the current folder, completes the set.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr UINT kApplyFailedText = 2148;
+// Icon indexes run from minus this to this: resource ids are 16-bit.
+constexpr int kMaxIconIndex = 0xFFFF;
 
 // The writers' message boxes, as lines on stderr with the same texts.
 int PrintWriterMessage(HWND, UINT, const char* text, const char*, UINT) {
@@ -69,39 +71,97 @@
     return true;
 }
 
+enum class Lookup { Found, Missing, TooLong };
+
+// Looks a container up: a path as it stands, a bare "shell32.dll" as the shell
+// finds it. `found` gets the full path, unless that is too long for it.
+Lookup FindContainer(const char* name, char* found, DWORD cap) {
+    char* part = nullptr;
+    const DWORD n = ::SearchPathA(nullptr, name, nullptr, cap, found, &part);
+    if (n == 0)
+        return Lookup::Missing;
+    return n < cap ? Lookup::Found : Lookup::TooLong;
+}
+
+// Whether the whole text is a file's name, its commas included.
+bool NamesFile(const char* text) {
+    char found[MAX_PATH];
+    return ::GetFileAttributesA(text) != INVALID_FILE_ATTRIBUTES ||
+           FindContainer(text, found, sizeof found) != Lookup::Missing;
+}
+
+// The first n characters of the argument as the container's path. Says when
+// they are too many.
+bool TakePath(const char* text, size_t n, char* path, size_t cap) {
+    if (n >= cap) {
+        Fail("set", text, "the container's path is too long (%lu characters, at most %lu)",
+             static_cast<unsigned long>(n), static_cast<unsigned long>(cap - 1));
+        return false;
+    }
+    std::memcpy(path, text, n);
+    path[n] = '\0';
+    return true;
+}
+
 // "CONTAINER[,INDEX]": split at the last comma, as the shell splits icon
 // locations, unless the whole text names a file; the index must be a number.
 bool ParseContainer(const char* text, char* path, size_t cap, int* index) {
     *index = 0;
     const char* comma = std::strrchr(text, ',');
-    if (!comma || ::GetFileAttributesA(text) != INVALID_FILE_ATTRIBUTES)
-        return pdl::CopyText(path, cap, text);
+    if (!comma || NamesFile(text))
+        return TakePath(text, std::strlen(text), path, cap);
     char* end = nullptr;
     const long value = std::strtol(comma + 1, &end, 10);
-    if (end == comma + 1 || *end || value > 0xFFFF || value < -0xFFFF) {
+    if (end == comma + 1 || *end) {
         Fail("set", text, "'%s' is not an icon index (a number; negative for a resource id)",
              comma + 1);
         return false;
     }
+    if (value > kMaxIconIndex || value < -kMaxIconIndex) {
+        Fail("set", text, "icon index %s is out of range (%d to %d)", comma + 1, -kMaxIconIndex,
+             kMaxIconIndex);
+        return false;
+    }
     *index = static_cast<int>(value);
-    const size_t n = static_cast<size_t>(comma - text);
-    if (n == 0 || n >= cap) {
+    if (comma == text) {
         Fail("set", text, "no container before the index");
         return false;
     }
-    std::memcpy(path, text, n);
-    path[n] = '\0';
-    return true;
+    return TakePath(text, static_cast<size_t>(comma - text), path, cap);
+}
+
+// Whether the container holds the icon asked for: a position among its group
+// icons or, when negative, a resource id (the shell's "path,-id"). Says why not.
+bool HoldsIcon(pdl::imaging::ByteSource& source, const char* path, int index) {
+    pdl::imaging::GroupIconReader reader(source);
+    const int groups = reader.Count();
+    // Programs and libraries hold numbered icons; an icon file or a cursor is taken whole.
+    if (groups < 0)
+        return true;
+    IconChoice wanted;
+    wanted.by = index < 0 ? IconChoice::kId : IconChoice::kPosition;
+    wanted.number = index < 0 ? -index : index;
+    if (FindGroup(reader, wanted) >= 0)
+        return true;
+    if (index < 0)
+        Fail("set", path, "has no icon with id %d (it holds %d)", -index, groups);
+    else
+        Fail("set", path, "has no icon %d (it holds %d)", index, groups);
+    return false;
 }
 
 // The container as the copier will open it: found (as the shell finds a bare
 // "shell32.dll") and able to hold the icon asked for. Says why not.
 bool CheckContainer(char* path, size_t cap, int index) {
     char found[MAX_PATH];
-    char* part = nullptr;
-    const DWORD n = ::SearchPathA(nullptr, path, nullptr, sizeof found, found, &part);
-    if (n == 0 || n >= sizeof found) {
+    switch (FindContainer(path, found, sizeof found)) {
+    case Lookup::Found:
+        break;
+    case Lookup::Missing:
         Fail("set", path, "no such file");
+        return false;
+    case Lookup::TooLong:
+        Fail("set", path, "its full path is too long (at most %d characters)", MAX_PATH - 1);
         return false;
     }
     const DWORD attrs = ::GetFileAttributesA(found);
@@ -120,12 +180,8 @@
              static_cast<unsigned long>(size));
         return false;
     }
-    // Programs and libraries hold numbered icons; an icon file or a cursor is taken whole.
-    const int groups = pdl::imaging::CountGroupIcons(source);
-    if (groups >= 0 && index >= groups) {
-        Fail("set", found, "has no icon %d (it holds %d)", index, groups);
-        return false;
-    }
+    if (!HoldsIcon(source, found, index))
+        return false;
     return pdl::CopyText(path, cap, found);
 }
 
@@ -160,6 +216,7 @@
                    "store of installed icons, the copy is written where the shell reads the\n"
                    "object's icon, the original is kept, the shell refreshes and the desktop\n"
                    "component is told. --tab full changes the Recycle Bin's full icon.\n"
+                   "A negative INDEX is a resource id, as in the shell's \"shell32.dll,-4\".\n"
                    "Messages the dialog would show go to stderr; exits 1 when nothing was changed.",
                    Run);
 
